When the DV50 decompressor turns down a clip's format during decoder setup, nothing is reported and setup carries on as if it had succeeded. Setup should fail with an error that gives the picture size, frame bytes and result code, so the cause can be diagnosed.

For DV50 clips, SetupDecoder sends ICM_DECOMPRESS_BEGIN to the decompressor and discards the answer. It then allocates pixels32_ regardless. ICSendMessage returns ICERR_OK for success and a negative code otherwise, so the reason for a refusal is available at this point and is lost. The first sign of trouble probably comes later, when a frame fails to decode, and by then neither the code nor the format that was refused is known.

I check only the answer to ICM_DECOMPRESS_BEGIN. The ICM_DECOMPRESS_GET_FORMAT call before it merely fills outCopy, whose header is overwritten with dv50Out_ straight afterwards, so its result decides nothing. Reporting from each failed decompression instead would risk one box per frame and would still name the wrong step. The header already promises that SetupDecoder returns 0 after a message, and general_route.cpp tests that result, so a refusal fits the existing contract. The text ends in "err#" and the code, which is the form the media-services messages use.

Returning early needs some care, because pixels32_ is sized only after the begin call. If the handle and mode_ stayed set, a later FetchFrame could hand the decompressor a buffer that was never sized for this clip. I therefore call FreeDecoder before returning 0, and it can come before or after the message is built, since it leaves the picture size and dv50In_ as they are. The function's comment should also state the return value and this cleanup.

Take a 720 x 576 clip with a biSizeImage of 288000, where the decompressor answers ICERR_BADFORMAT, which is -2. At present no message appears and pixels32_ is allocated. With the check, the user sees "The DV50 decompressor refused 720 x 576 pictures in frames of 288000 bytes, err# -2" and setup returns 0. An answer of 0 proceeds to the allocation as it does today. A test can register an installed codec for "dv50" whose DecompressBegin fails, then pin down the message, the 0 result and a Mode() of 0.

@@ -477,6 +477,8 @@
 
 // Frees any earlier decoder first, so it can be called again. Modes 1 to 4 are decoded at
 // DisplayWidth and ModeHeight, while modes 5 to 8 keep a width of 720 and the given height.
+// Returns 1, or 0 after a message; when the dv50 decompressor refuses the clip's format, the
+// message gives that format and the result code, and the decoder is freed again.
 int MxfReader::SetupDecoder(int height, int width, int64_t frameBytes)
 {
     FreeDecoder();
@@ -559,7 +561,16 @@
         outCopy.header = dv50Out_;
         vfw::ICSendMessage(dv50_, vfw::ICM_DECOMPRESS_GET_FORMAT, &dv50In_, &outCopy);
         outCopy.header = dv50Out_;
-        vfw::ICSendMessage(dv50_, vfw::ICM_DECOMPRESS_BEGIN, &dv50In_, &outCopy);
+        const vfw::LRESULT begun = vfw::ICSendMessage(dv50_, vfw::ICM_DECOMPRESS_BEGIN, &dv50In_, &outCopy);
+        if (begun != vfw::ICERR_OK) {
+            ShowError(Format("The DV50 decompressor refused %d x %d pictures in frames of %u bytes, err# %lld",
+                             pictureWidth_, pictureHeight_, unsigned(dv50In_.header.biSizeImage),
+                             static_cast<long long>(begun)));
+            // pixels32_ is not sized for this clip yet, so no frame may be
+            // decoded after this.
+            FreeDecoder();
+            return 0;
+        }
         // One 32-bit picture, the decompressor's output for FetchFrame.
         pixels32_.assign(size_t(pictureWidth_) * size_t(pictureHeight_) * 4, 0);
     }
